The tests against a real StatusNotifierItem host should be stricter and easier to diagnose. The click test accepts any two activations, so a left click that activates twice would pass even if the menu entry did nothing. It should prove that one activation comes from the click and one from the chosen entry. When a check of the icon or label on the bar fails, the report should say how many red and dark pixels the bar showed. The combined check after the label is gone should judge a single picture. The duplicated tray setup should exist once.

The click test counts activations with a QSignalSpy. It waits for the first one after the left click, then right-clicks, presses Down and Return, and waits until activations.count() == 2. Nothing between the first wait and that final condition looks at the count. The total is therefore right, but it does not say which action produced which activation.

Suppose the left click is delivered twice and the menu entry does nothing. The count is already 2 before the right-click, so the final qWaitFor succeeds at once and the test passes without the menu having worked. The same happens if the click activates once and the right-click itself activates once. In both cases the test claims that the menu entry reaches ravelt, although that never happened.

The remedy is to pin the count at the two quiet moments the test already has. After the three-second wait that lets the host build its menu, the count should be 1, because only the left click has happened. After the one-second wait for the menu to pop up, it should still be 1, because no entry has been chosen. With a doubled left click, the first of these checks sees 2 and fails. With a right-click that activates by itself, the second check fails. In the good case the values are 1, 1 and finally 2.

I use EXPECT_EQ for both checks and not ASSERT_EQ. By the second check the host's menu is probably open, and returning from the test there would leave it open over the desktop for whatever runs next. With a non-fatal check the test still sends Down and Return, which should close the menu, and the failure is recorded anyway. No new delay is needed, because both checks follow waits that already exist.

The bar test has a different weakness. Each of its checks wraps QTest::qWaitFor around a comparison on barEnd(bar), and qWaitFor returns only a bool. When a check times out after ten seconds, the report holds a phrase such as "the icon" and the fact that the value was false. The numbers that decide the outcome, red and dark, are lost. A reader cannot tell an empty bar from an icon that misses the threshold of 100 by a few pixels.

The last check has a further flaw. Its condition is barEnd(bar).red > 100 && barEnd(bar).dark <= darkOfTheBar + 5, which calls barEnd twice, and each call grabs the root window again. Take darkOfTheBar as 40. If the first grab has 150 red and 80 dark pixels, the red half is true. If the host redraws and the second grab has 0 red and 42 dark pixels, the dark half is true as well, since 42 is at most 45. The check then passes although neither picture shows the icon without the text.

I solve both with one helper next to barEnd, which takes the bar and a predicate on a BarEnd. On every poll it grabs once, keeps the result and hands that same result to the predicate. In the example above, the first picture is rejected because 80 exceeds 45 and the second because 0 is not above 100, so the wait goes on. If the condition is never met, the helper returns a testing::AssertionFailure that states the red and dark counts of the last grab. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form and their own explanatory text.

The alternative is to call barEnd(bar) once more in each failure message. That would report a picture taken after the wait ended, which may differ from the one that was judged, and it would repeat the same expression four times. Keeping the judged value inside the wait is more accurate and shorter. The thresholds and the ten-second limit stay as they are, since I have no reason to think they are wrong. Where the comparison depends on darkOfTheBar, I also put that value into the message, because the dark count means little without its baseline.

The setup is the third part. Both tests create a TrayItem, require its kind to be statusNotifierItem, fill a 32 by 32 pixmap with red, set it as the icon, and find the geometry of the panel's window, which must not be empty. A fixture named StatusNotifierHostTest can do this in SetUp. Both tests then have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The fixture creates the item in SetUp behind a unique_ptr, so that no tray item exists when the environment offers no host.

GTEST_SKIP in SetUp keeps the test body from running, so the skip for a missing host can live there. The click test keeps its own condition that RAVELT_TRAY is sni, because its position for the icon and its waits are written for xfce4-panel. Two small differences follow for that test. With no tray host named at all, its skip message mentions sni or mate, since it comes from the shared setup. With mate, the item is created before the test skips, so a broken mate setup now fails there too. I accept that, because the bar test makes the same demands of mate.

In the test bodies I bind a reference called item and a local called bar to the fixture's members. The calls to setLabel, geometry and the signal spy then read as before. The spy is a local variable, so it is destroyed before the fixture releases the item. The label branch stays as well: mate-panel is expected to show additional dark pixels, and the other host is expected to keep showing the icon.

TrayItem itself needs no change, as everything here concerns how its behaviour is observed. What still has to be confirmed on the xfce4-panel desktop is that the count stays at 1 through the right-click. The test's own description implies it, since it attributes the second activation to the menu entry. If it turned out otherwise, the existing check would have been passing for the wrong reason, which is exactly what the stricter version should reveal.

@@ -5,25 +5,47 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ravelt {
 namespace {
 
+// ravelt's item, with a red icon, and the bar of the real StatusNotifierItem host that shows it
+// (scripts/headless-desktop with RAVELT_TRAY=sni or mate). Without such a host the tests skip.
+class StatusNotifierHostTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString tray = qEnvironmentVariable("RAVELT_TRAY");
+        const QString barClass = tray == QLatin1String("mate") ? QStringLiteral("mate-panel")
+                                 : tray == QLatin1String("sni") ? QStringLiteral("xfce4-panel")
+                                                                : QString();
+        if (barClass.isEmpty())
+            GTEST_SKIP() << "needs the StatusNotifierItem tray host of RAVELT_TRAY=sni or mate";
+        m_item = std::make_unique<TrayItem>();
+        ASSERT_EQ(m_item->kind(), TrayItem::Kind::statusNotifierItem);
+        QPixmap pixmap(32, 32);
+        pixmap.fill(Qt::red);
+        m_item->setIcon(QIcon(pixmap));
+        m_bar = test::visibleWindowGeometry(barClass);
+        ASSERT_FALSE(m_bar.isEmpty());
+    }
+
+    std::unique_ptr<TrayItem> m_item;
+    QRect m_bar;
+};
+
 // With a real StatusNotifierItem host (scripts/headless-desktop with RAVELT_TRAY=sni): a
 // left click and the entry of the menu that a right-click pops up both reach ravelt, with the
 // item's place for the panel.
-TEST(StatusNotifierHostTest, ARealTraysClickAndRightClickMenuOpenThePanelAtTheItem)
+TEST_F(StatusNotifierHostTest, ARealTraysClickAndRightClickMenuOpenThePanelAtTheItem)
 {
     if (qEnvironmentVariable("RAVELT_TRAY") != QLatin1String("sni"))
         GTEST_SKIP() << "needs the StatusNotifierItem tray host of RAVELT_TRAY=sni";
-    TrayItem item;
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::red);
-    item.setIcon(QIcon(pixmap));
-    ASSERT_EQ(item.kind(), TrayItem::Kind::statusNotifierItem);
-    const QRect bar = test::visibleWindowGeometry("xfce4-panel");
-    ASSERT_FALSE(bar.isEmpty());
+    TrayItem& item = *m_item;
+    const QRect bar = m_bar;
     // The host's only item sits at the right end of the bar.
     const QPoint icon(bar.right() - 10, bar.center().y());
     ASSERT_TRUE(test::waitForRootPixel(icon.x(), icon.y(), Qt::red, 40));
@@ -37,8 +59,10 @@
     // The host builds its copy of the menu a while after it read the layout; a right-click
     // before that shows the host's own menu.
     QTest::qWait(3000);
+    EXPECT_EQ(activations.count(), 1) << "after the left click";
     test::xdotool({"click", "3"});
     QTest::qWait(1000); // the host asks whether the menu needs updating and pops it up
+    EXPECT_EQ(activations.count(), 1) << "after the right-click, before an entry is chosen";
     if (qEnvironmentVariableIsSet("RAVELT_SCREENSHOT"))
         test::runTool("import", {"-window", "root", qEnvironmentVariable("RAVELT_SCREENSHOT")});
     // The entry is chosen away from the item, as a person's pointer moves down to it.
@@ -73,44 +97,43 @@
     return end;
 }
 
+// Waits until one picture of the bar's right end is as wanted; a failure tells what the last one showed.
+testing::AssertionResult waitForBarEnd(const QRect& bar, const std::function<bool(const BarEnd&)>& wanted)
+{
+    BarEnd end;
+    if (QTest::qWaitFor([&] { return wanted(end = barEnd(bar)); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << end.red << " red and " << end.dark << " dark pixels at the bar's right end";
+}
+
 } // namespace
 
 // With a real StatusNotifierItem host, on its bar: the icon while there is no label, the
 // label's text while there is one (where the host shows labels: mate-panel), and the icon
 // again once the label is gone. mate-panel puts a label on the icon's button, where even an
 // empty one hides the icon.
-TEST(StatusNotifierHostTest, TheIconShowsWithoutALabelAndTheTextWithOne)
+TEST_F(StatusNotifierHostTest, TheIconShowsWithoutALabelAndTheTextWithOne)
 {
-    const QString tray = qEnvironmentVariable("RAVELT_TRAY");
-    const QString barClass = tray == QLatin1String("mate") ? QStringLiteral("mate-panel")
-                             : tray == QLatin1String("sni") ? QStringLiteral("xfce4-panel")
-                                                            : QString();
-    if (barClass.isEmpty())
-        GTEST_SKIP() << "needs the StatusNotifierItem tray host of RAVELT_TRAY=sni or mate";
-    const bool showsLabels = tray == QLatin1String("mate");
-    TrayItem item;
-    ASSERT_EQ(item.kind(), TrayItem::Kind::statusNotifierItem);
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::red);
-    item.setIcon(QIcon(pixmap));
-    const QRect bar = test::visibleWindowGeometry(barClass);
-    ASSERT_FALSE(bar.isEmpty());
+    const bool showsLabels = qEnvironmentVariable("RAVELT_TRAY") == QLatin1String("mate");
+    TrayItem& item = *m_item;
+    const QRect bar = m_bar;
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barEnd(bar).red > 100; }, 10000)) << "the icon, without a label";
+    EXPECT_TRUE(waitForBarEnd(bar, [](const BarEnd& end) { return end.red > 100; })) << "the icon, without a label";
     test::screenshot(QStringLiteral("host-idle"));
     // What is dark there besides a label: the bar's own handles and edges.
     const int darkOfTheBar = barEnd(bar).dark;
 
     item.setLabel(QStringLiteral("00:03"), QStringLiteral("00:00"));
     if (showsLabels)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return barEnd(bar).dark > darkOfTheBar + 20; }, 10000)) << "the label's text";
+        EXPECT_TRUE(waitForBarEnd(bar, [&](const BarEnd& end) { return end.dark > darkOfTheBar + 20; }))
+            << "the label's text, besides the bar's own " << darkOfTheBar << " dark pixels";
     else
-        EXPECT_TRUE(QTest::qWaitFor([&] { return barEnd(bar).red > 100; }, 10000)) << "the icon";
+        EXPECT_TRUE(waitForBarEnd(bar, [](const BarEnd& end) { return end.red > 100; })) << "the icon";
     test::screenshot(QStringLiteral("host-label"));
 
     item.setLabel(QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barEnd(bar).red > 100 && barEnd(bar).dark <= darkOfTheBar + 5; }, 10000))
-        << "the icon again, without the text";
+    EXPECT_TRUE(waitForBarEnd(bar, [&](const BarEnd& end) { return end.red > 100 && end.dark <= darkOfTheBar + 5; }))
+        << "the icon again, without the text, besides the bar's own " << darkOfTheBar << " dark pixels";
     test::screenshot(QStringLiteral("host-idle-again"));
 }
 
